The rule for how many atoms of a record count for the .ins file is spelled out twice, once where the atom lines are built and once where the labels are checked. State it in one place, so the check and the output cannot drift apart. Output and messages stay the same.

Both InsFileText and WriteInsFile need to know how many entries of the record's arrays to visit, and each works it out for itself with std::clamp(data.atomCount, 0, kMaxAtoms). InsFileText converts the result to std::size_t and stores it in count, while WriteInsFile repeats the clamp in its loop condition, counts with an int and casts the index back for atomLabels. The two results agree today, but only because the same expression is written twice. If one limit changed without the other, a label could be written without having been checked, or an atom that is never written could cause a refusal.

I move the clamp and the conversion into a small helper, WrittenAtomCount, beside IsSpace in the unnamed namespace, and both functions take their count from it. Checking the labels inside InsFileText would also leave a single loop, but that function only returns a string and has no UserInterface to show a message with. Its callers also use it directly for the text, so I keep the check and the formatting separate.

The order inside the helper matters: atomCount is an int, so it has to be clamped before it is converted. An atomCount of -1 gives 0 under the present lines and under the new ones, whereas converting first would turn -1 into a huge unsigned value. An atomCount of kMaxAtoms + 1 gives kMaxAtoms in both functions, before and after.

With a std::size_t index in WriteInsFile, the cast on atomLabels goes away, but i + 1 no longer matches %d, so the message format needs %zu. The text shown does not change: a third atom labelled "Ti 1" still gives Atom 3 label "Ti 1" must be one word without blanks !!!. A test should pin down that message with its one-based number, and also that a bad label beyond atomCount does not cause a refusal.

@@ -20,6 +20,13 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// How many atoms of the record go into the file: its own count, kept within the arrays. The label
+// check and the atom lines both use it, so every label written is one that was checked. Clamped
+// before the conversion, as a negative count would become a huge one.
+std::size_t WrittenAtomCount(const CrystalData& data) {
+  return static_cast<std::size_t>(std::clamp(data.atomCount, 0, kMaxAtoms));
+}
+
 }  // namespace
 
 std::string InsFileText(const CrystalData& data) {
@@ -28,7 +35,7 @@
   std::string text = FormatText("VNS1 = 'A-%d-%d'\n", data.sgNumber, data.settingNumber);
   text += FormatText("CELLQ  %10.5f %10.5f %10.5f %10.5f %10.5f %10.5f\n", data.a, data.b, data.c,
                      data.alpha, data.beta, data.gamma);
-  const std::size_t count = static_cast<std::size_t>(std::clamp(data.atomCount, 0, kMaxAtoms));
+  const std::size_t count = WrittenAtomCount(data);
   for (std::size_t i = 0; i < count; ++i) {
     // The label has no width, so it starts the line, where the reader's atom test needs a
     // character other than a blank.
@@ -39,13 +46,14 @@
 }
 
 bool WriteInsFile(const std::string& path, const CrystalData& data, UserInterface& ui) {
+  const std::size_t count = WrittenAtomCount(data);
   // An empty label would start the line with a blank, and the atom would be read as a comment.
-  for (int i = 0; i < std::clamp(data.atomCount, 0, kMaxAtoms); ++i) {
-    const std::string& label = data.atomLabels[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& label = data.atomLabels[i];
     // A blank inside a label would also split it into two words, shifting every value one place on
     // reading.
     if (label.empty() || std::any_of(label.begin(), label.end(), IsSpace)) {
-      ui.ShowMessage(FormatText("Atom %d label \"%s\" must be one word without blanks !!!", i + 1,
+      ui.ShowMessage(FormatText("Atom %zu label \"%s\" must be one word without blanks !!!", i + 1,
                                 label.c_str()));
       return false;
     }
